When the partner's offer contains special items, the question shown before accepting is built by gluing separate coded texts together as plain strings. The result is not one well-formed coded text, and a list can also end in a stray line break. The question should be a single valid coded text with line breaks only between listed items. It should appear for every special item, even one without a name.

ConfirmAccept sorts the partner's special items into listA and listB, both std::u16string, and appends each item name with +=. Both the names and TEXT_LINE_BREAK are complete coded texts, so two names in one list make three coded texts laid end to end. That string is then passed as the TEXT_PARAM_CODED1 value, which takes one coded string. The outer text is built the same way: the encoded TEXT_CONFIRM_A or TEXT_CONFIRM_B, then two line breaks, then TEXT_CONFIRM_ASK. Even a single special item therefore gives UiCtlMsgDlgProc several coded texts in a row. The encoder or decoder probably refuses such a string, and the player then probably gets an empty or incomplete question before a final step.

The line breaks have a second fault. A break is added whenever i + 1 < count, which only says that the offer has another entry, not that this list gets another name. Take an offer of a customized item 5 followed by a plain item 6. Today listA is the name of 5 plus a break that separates nothing. With the new code the break is written only when the list already holds an item, so listA is just the name of 5. For two items 7 and 8 that both carry ITEM_FLAG_ASK_B, listB becomes one coded text that reads name, break, name.

The text module already has what this needs. A TextBuffer is started with TextEncodeToBuffer and extended with TextAppendToBuffer, TextAppendParamsToBuffer and TextAppendCodedToBuffer, so it remains one coded string throughout. I start each list with TRADE_TEXT_EMPTY, the id that the file reserves for the start of a joined list. TextConcatCoded would also join texts, but it returns scratch buffers and would need a copy or a new pointer at every step. Buffers owned by the function are simpler and stay alive until FrameCreate has been given the body pointer.

Whether a list is empty is now read from Count(), which is zero until the first item of that kind is found. This changes one corner case. Today a special item whose name is null leaves its list empty if it is the last entry, and if nothing else was listed, the offer is accepted without a question. The new code starts the list before it looks at the name, so the question appears. I prefer that, because a missing name is no reason to skip the confirmation. The null name itself is not passed to TextAppendCodedToBuffer.

An offer without special items still goes straight to the accept request. The order is also kept: the A part, the B part, then TEXT_CONFIRM_ASK, with two line breaks after each part. A test should run TextValidateCoded on the text that the box receives, for one special item, for two of the same kind and for one of each kind. It should also check that a special item followed by a plain one leaves no trailing break in the list.

@@ -403,39 +403,48 @@
     unsigned count = 0;
     const TradeCliEntry* entries = nullptr;
     TRADE_C().getPartnerOffer(&gold, &count, &entries);
-    std::u16string listA, listB;
+    // Each list is joined as one coded text, since coded texts laid end to end are no coded text.
+    // A buffer without words means that the offer holds no item of that kind.
+    TextBuffer listA, listB;
     for (unsigned i = 0; i < count && entries; ++i) {
         const uint32_t item = entries[i].item;
         const ItemCliData* data = ItemCliGetData(item);
         // The flag is tested before customization, so an item with both goes to listB alone. An
         // item without data can still enter listA.
-        std::u16string* list = data && (data->flags & ITEM_FLAG_ASK_B) ? &listB
-                               : ItemCliIsCustomized(item)             ? &listA
-                                                                       : nullptr;
+        TextBuffer* list = data && (data->flags & ITEM_FLAG_ASK_B) ? &listB
+                           : ItemCliIsCustomized(item)             ? &listA
+                                                                   : nullptr;
         if (!list)
             continue;
-        *list += Keep(ItemCliGetItemName(item, 1, 0));
-        if (i + 1 < count)
-            *list += TextEncode(TEXT_LINE_BREAK);
-    }
-    if (listA.empty() && listB.empty()) {
+        // The break goes before each item except the list's first. An item without a name still
+        // starts its list, so the question is asked for it too.
+        if (list->Count())
+            TextAppendToBuffer(list, TEXT_LINE_BREAK);
+        else
+            TextEncodeToBuffer(list, TRADE_TEXT_EMPTY);
+        if (const char16_t* name = ItemCliGetItemName(item, 1, 0))
+            TextAppendCodedToBuffer(list, name);
+    }
+    if (!listA.Count() && !listB.Count()) {
         Request(TRADE_TRANSACT_ACCEPT, TRADE_C().accept());
         return;
     }
-    std::u16string text;
-    const std::u16string breaks =
-        Keep(TextEncode(TEXT_LINE_BREAK)) + Keep(TextEncode(TEXT_LINE_BREAK));
-    if (!listA.empty())
-        text +=
-            Keep(TextEncodeParams(TEXT_CONFIRM_A, TEXT_PARAM_CODED1, listA.c_str(), 0)) + breaks;
-    if (!listB.empty())
-        text +=
-            Keep(TextEncodeParams(TEXT_CONFIRM_B, TEXT_PARAM_CODED1, listB.c_str(), 0)) + breaks;
-    text += TextEncode(TEXT_CONFIRM_ASK);
+    TextBuffer text;
+    TextEncodeToBuffer(&text, TRADE_TEXT_EMPTY);
+    const auto addPart = [&](uint32_t textId, const TextBuffer& list) {
+        if (!list.Count())
+            return;
+        TextAppendParamsToBuffer(&text, textId, TEXT_PARAM_CODED1, list.Ptr(), 0);
+        TextAppendToBuffer(&text, TEXT_LINE_BREAK);
+        TextAppendToBuffer(&text, TEXT_LINE_BREAK);
+    };
+    addPart(TEXT_CONFIRM_A, listA);
+    addPart(TEXT_CONFIRM_B, listB);
+    TextAppendToBuffer(&text, TEXT_CONFIRM_ASK);
     // A second click on accept replaces an open question, so one box at most uses this child code.
     if (const uint32_t old = Child(GM_TRADE_CONFIRM))
         FrameDestroy(old);
-    const char16_t* body = text.c_str();
+    const char16_t* body = text.Ptr();
     const uint32_t box = FrameCreate(m_frameId, CONFIRM_STYLE, GM_TRADE_CONFIRM, UiCtlMsgDlgProc,
                                      reinterpret_cast<uintptr_t>(&body), nullptr);
     // The frame is tested again after each step that could have ended it, before anything more is
